A failed Options setter can destroy the software options file. If the file exists but can't be read, the setter treats it as empty, saves just its own key and returns 0, so every other setting is lost. If the save breaks off midway, for example on a full disk, the current file is already overwritten.

A setter that returns a failure should leave the existing file's contents as they were. An existing file that can't be read should be reported as a failure, not replaced. A missing file should still count as empty, and a replaced file should keep its permissions.

saveOption changes one key by loading the whole software options file, altering the record in memory and saving everything back. The comment beside that step says that other keys and sections survive because of this. That is true only if the load really delivers the current contents and the save really completes, and the present lines ensure neither.

The first hole is the load. Its result is cast to void, with the remark that a missing file is an empty one. Configuration::load returns e_Error_CannotOpenFile for any path that it can't open or read to its end, and it leaves the record unchanged in that case. A missing file and an unreadable one therefore look the same here: both leave the fresh record empty, and the code carries on.

Suppose the file holds availableMles=1 and vistrolName=My Frame, and it is writable but a read error stops the load. A call of setNumABU(2) now starts from an empty record, puts numABU in it and saves that over the file. The result is 0, and the file contains only numABU=2. With the new lines, loadOptionsFile sees a non-zero result, finds that the path exists, logs the failure and returns e_Error_CannotOpenFile. The setter passes that code on, and both old keys are still in the file.

The second hole is the save, which goes straight to the current path. Configuration::save writes over the file and can return e_Error_WriteFailed when not everything could be written. By then the old contents are probably gone, because opening the file for writing usually truncates it. With the same two keys and a disk that fills up during the save, the caller gets a proper error today, but the file may be cut short or empty. Reporting the failure does not bring the settings back.

To tell the two load failures apart, I use pathExists, which asks stat whether the path is there. I only ask after a failed load, so the normal case does no extra work at that point. Checking for existence before the load would also work, but the load would still need its own error branch, so the order I chose is shorter. A missing file still gives 0 and an empty record, which the very first setter call on a new frame depends on.

For the save, I write the complete record to a second file in the same directory and then rename it over the current one. A rename within one directory replaces the target in a single step, so a reader finds either the old file or the new one. The alternative is to keep a backup, save in place and copy the backup back after an error. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that dies in between.

Renaming has a side effect that needs care: the current path ends up with the permissions of the new file. Saving in place presumably keeps the existing ones, and I don't want a setter to loosen or tighten them. So writeNewFile first copies the current file to the new path, which carries the permissions over, and then saves the record over that copy. A write-protected file also stays refused for an ordinary user, because its copy is just as protected and save can't open it. If the copy itself fails, the result is e_Error_WriteFailed, and the current file has only been read.

A setter that was interrupted earlier may have left its new file behind. writeNewFile removes such a leftover before it copies, so old contents or permissions can't get in the way. After a failed copy, save or rename, replaceOptionsFile removes the new file again. The name can be fixed, because Options already allows only one writer at a time, and two setters never compete for it.

There are costs. The directory must now be writable and have room for a second copy of this small file, and a setter fails if it doesn't, where saving in place might have succeeded. If the path were a symbolic link, the rename would replace the link and not its target. The options file is probably a plain file on every frame, but that still has to be checked. I also make no promise about a power cut, because nothing here forces the data to the storage device before the rename.

The signatures and the set of return codes don't change. e_Error_CannotOpenFile and e_Error_WriteFailed are both codes that Configuration::save already returns, so a caller that handles a failed save handles the new cases too. What a caller does notice is that an unreadable file now gives an error where it used to give 0. The comment at the top of the source and the one on saveOption both describe the save step, so they have to mention the new file and what a failure leaves behind.

A test should put a directory at the path of the options file and expect e_Error_CannotOpenFile, with the directory still there. A second test can put a non-empty directory at the path with the .new suffix: the leftover can't be removed, the copy fails, and an existing options file must keep its exact contents while the setter returns e_Error_WriteFailed. After a successful call, the other keys should still be present, the permissions should be the earlier ones, and no .new file should remain. A setter called without any options file should still return 0 and create one.

@@ -2,8 +2,13 @@
  * Writes single keys into the software options file for the Options setters. Each setter checks
  * its value against this object's maxima or available modes, converts it to text and hands it to
  * saveOption. saveOption makes sure the directory exists, loads the current file, sets or removes
- * the one key and saves the whole file. No setter changes the Options object.
+ * the one key, saves the whole record to a new file beside the current one and renames it over the
+ * current one. A setter that fails therefore leaves the current file as it was. No setter changes
+ * the Options object.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "cpputils/include/returncodes.h"
 #include "cpputils/include/textconversion.h"
 #include "logger/logger.h"
@@ -17,7 +22,59 @@
 
 namespace {
 
-/** Puts the value into the software options file, or removes the key if there is no value. */
+/** Appended to the path of the options file for the file that is about to replace it. */
+constexpr char newFileSuffix[] = ".new";
+
+/**
+ * Loads the options file into `file`, which is empty. A missing file is an empty one. Returns 0, or
+ * the code of Configuration::load if the file is there but can't be read.
+ */
+int loadOptionsFile(const std::string& path, Configuration& file) {
+    const int result = file.load(path, true);
+    if (result == 0 || !pathExists(path)) {
+        return 0;
+    }
+    LOG_MESSAGE(ERROR, "UNABLE TO READ %s", path.c_str());
+    return result;
+}
+
+/** Writes the record to `newPath`, with the permissions of the file at `path` if there is one. */
+int writeNewFile(const std::string& path, const std::string& newPath, const Configuration& file) {
+    std::error_code error;
+    std::filesystem::remove(newPath, error);  // an interrupted setter may have left one
+    // The copy is made for its permissions: save then writes over its contents. A write-protected
+    // options file has a write-protected copy, so it is still refused.
+    if (pathExists(path) && !std::filesystem::copy_file(path, newPath, error)) {
+        LOG_MESSAGE(ERROR, "UNABLE TO COPY %s: %s", path.c_str(), error.message().c_str());
+        return e_Error_WriteFailed;
+    }
+    return file.save(newPath);
+}
+
+/**
+ * Replaces the options file by the record in one step. Returns 0, or a failure with the options
+ * file as it was and the new file removed.
+ */
+int replaceOptionsFile(const std::string& path, const Configuration& file) {
+    const std::string newPath = path + newFileSuffix;
+    std::error_code error;
+    int result = writeNewFile(path, newPath, file);
+    if (result == 0) {
+        std::filesystem::rename(newPath, path, error);
+        if (!error) {
+            return 0;
+        }
+        LOG_MESSAGE(ERROR, "UNABLE TO REPLACE %s: %s", path.c_str(), error.message().c_str());
+        result = e_Error_WriteFailed;
+    }
+    std::filesystem::remove(newPath, error);
+    return result;
+}
+
+/**
+ * Puts the value into the software options file, or removes the key if there is no value. A failure
+ * leaves the file as it was.
+ */
 int saveOption(const std::string& key, const Optional<std::string>& value) {
     // Fails before touching the file when the directory can't be made, for example when a plain
     // file stands where a directory should be.
@@ -27,7 +84,11 @@
     }
     const std::string path = optionsDir + softwareOptionsFile;
     Configuration file;
-    (void)file.load(path, true);  // a missing file is an empty one
+    // Stops here if the file can't be read: saving would drop all its other keys.
+    const int loaded = loadOptionsFile(path, file);
+    if (loaded != 0) {
+        return loaded;
+    }
     // Other keys and sections survive because the whole file is loaded and saved back; an empty
     // present value is written as key=.
     if (value.exists()) {
@@ -35,7 +96,7 @@
     } else {
         file.removeValue(key);
     }
-    return file.save(path);
+    return replaceOptionsFile(path, file);
 }
 
 template <typename T>
